The event route tests spend much of their run standing still. To show that a poll stays unanswered, `OneEventPerSessionAndTheFilterDecides` sits out a fixed 300 ms and later a fixed 500 ms on every passing run. `ErrorAnswers` does not start a request until the previous one has been answered. Please make these tests faster without weakening them. That a filtered event reaches nobody, and that a queued event alone does not answer a new poll, should be established without fixed delays. The status, body and `Content-Type` expected for each error path must stay as they are.

The time in these tests goes into waiting, not into work. In `OneEventPerSessionAndTheFilterDecides`, `EXPECT_FALSE(first.finished(300))` and `EXPECT_FALSE(later.finished(500))` both expect that something does not happen. The argument is a wait in milliseconds, so the good outcome is also the slow one: `false` can only come back once the time has run out. A passing run therefore idles for at least 800 ms in this one test, however fast the machine is.

`ErrorAnswers` has a different cost. Its loop calls `testsupport::curlRequest` once per case, and that call returns only when the reply is complete. The four paths are independent of each other, yet each one pays for its own curl start and exchange before the next may begin.

The fixed waits are also a weak form of evidence. They look from the client's side and infer from curl still running that the server has not answered. On a heavily loaded machine a wrong answer could need longer than 300 ms to bring curl to its end, and the expectation would still hold. Shortening the numbers alone would save time and make this worse, so I rule that out.

The server runs in the test's own thread, so its state can be read directly. `EventsControllerStrategy` takes an optional `SessionCollection` as its last constructor argument, and by default it creates one for itself. If the fixture creates the collection and passes it in, the strategy works with the same kind of object as before, and the test can look at the queues. `Session` already offers `getKey()`, `queuedMessages()` and `isAwaited()`, so no production header has to change.

Queues alone do not settle the matter. If a filtered event were pushed by mistake and a waiting poll took it at once, the queue would be empty again by the time I look. I therefore also need to know whether an answer has been given, and `Response::isEnded()` says exactly that. `dispatch` receives every response, so it is the natural place to remember them.

I keep those responses as weak pointers. A strong pointer in the fixture would hold each response alive for the rest of the test, and I do not want the measurement to alter lifetimes in the server. A response that has been released counts as no longer open. That is the safe direction, because a poll that loses its response without an answer makes the count too low and the test fails.

An answer might also be given one step later, through a queued signal or a zero timer, instead of directly inside the push. So the count of open answers first calls `QCoreApplication::processEvents()`, which handles whatever is already pending, and only then looks at the responses. This costs next to nothing when there is nothing to do. It does not cover an answer deliberately delayed by a longer timer, but in the filter case the full comparison of the bodies further down still catches an event that should not have been delivered.

Take the first wait with its values. Three polls are waiting, the filter text is "PCD 00 00" and the event names the reader "Virtual PCD 00 01". Today the test pushes the event, idles for 300 ms and gets `false` for `first` only. With the new checks it finds three open answers, and both the `same…` and the `other…` session awaited with zero queued messages, as soon as the push returns. If the filter let the event through, either the number of open answers would drop below three or a queue would hold a message. The two other polls are now covered as well.

The second wait has different numbers. By then the first three polls have been answered, the remove event has been pushed while nobody polled, and `settle(4)` has confirmed that the fourth request reached its controller. Today the test idles for 500 ms. The new checks expect exactly one open answer, which can only belong to `later`, and exactly one queued message in its session. If the poll took the waiting event on arrival, the queue would be at zero, which is a sharper sign than a curl process that has not ended yet.

I leave the `same…` session out of that second check. The remove event is probably queued there too, but nobody polls for that session any more, so asking whether it is awaited would test something this case is not about. The existing expectation that `later` receives `"card_event_type":2` also stays and shows that the older event comes out first.

The client's view does not have to go either. I keep `finished` in both places with a wait of 0, so the test still asserts that curl has no complete answer but no longer pays for it. By itself that call would prove little, which is why it stands behind the checks on the server's state.

For `ErrorAnswers` the support library already has what is needed. `testsupport::PendingCurl` starts a request and leaves it running, `finished` turns the event loop, and `reply()` returns the same `HttpReply` that the loop inspects today. I start one per case first and collect the replies afterwards. The class cannot be copied, so the vector holds `std::unique_ptr`. Each wait gets 30000 ms, the default timeout of `curlRequest`, so a slow machine gets as much patience as before.

The comparisons in that loop do not change. For `/forbidden`, the present code waits for the 403 and its JSON body before `/ok` is even requested. Afterwards all four requests are under way together, and `/forbidden` must still give status 403, the same bytes and no `Content-Type`. Each reply belongs to its own curl process, so the order in which the server answers cannot mix up the cases. A request that never ends now fails with its path in the message, through an `ASSERT_TRUE` before the reply is read.

Declaration order in the fixture needs some care. `server` stays the last member and is destroyed first, because its connection now writes to the list of responses as well as using the strategies and the counter. The comment there names only the latter two, so it has to be extended. The thing to verify is that the filter check still fails when a matching reader name is used in place of "Virtual PCD 00 01", since that would show that the immediate checks really notice a delivered event.

@@ -10,6 +10,7 @@
 #include <http/httpserver.h>
 #include <testsupport/curl.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -140,7 +141,7 @@
     {
         strategies.push_back(std::make_unique<EventsControllerStrategy>(
             QSharedPointer<orlaxe::smartcard::Provider>(), QSharedPointer<CardReader>(),
-            QSharedPointer<VumoFilter>::create(QStringLiteral("PCD 00 00"))));
+            QSharedPointer<VumoFilter>::create(QStringLiteral("PCD 00 00")), sessions));
         // A borrowed pointer: the vector owns the strategy, and the cast holds because this very
         // type was pushed just before.
         events = static_cast<EventsControllerStrategy *>(strategies.back().get());
@@ -158,6 +159,8 @@
     // the XML of a listenEvents call.
     void dispatch(QSharedPointer<http::server::Request> request, QSharedPointer<http::server::Response> response)
     {
+        // Only watched, not kept alive: the fixture must not change how long a response lives.
+        responses.push_back(response);
         for (const auto &strategy : strategies) {
             http::Controller *controller = strategy->createController(request);
             if (!controller)
@@ -206,11 +209,46 @@
         ASSERT_GE(started, requests);
     }
 
+    // How many requests still lack their answer. The server lives in this thread, so after one
+    // turn of the event loop every answer that a push or a new request sets off has been given;
+    // there is no need to wait and see whether curl ends.
+    int openAnswers()
+    {
+        QCoreApplication::processEvents();
+        int open = 0;
+        for (const QWeakPointer<http::server::Response> &watched : responses) {
+            // A response that is gone already cannot be answered any more and does not count.
+            const QSharedPointer<http::server::Response> response = watched.toStrongRef();
+            if (response && !response->isEnded())
+                ++open;
+        }
+        return open;
+    }
+
+    // Checks that a poll of the session with this key is waiting and that so many events lie in
+    // the session's queue.
+    void expectWaiting(const char *key, int queued)
+    {
+        const auto live = sessions->getSessions();
+        for (const auto &session : live) {
+            if (session->getKey() != QLatin1String(key))
+                continue;
+            EXPECT_TRUE(session->isAwaited()) << key;
+            EXPECT_EQ(session->queuedMessages(), queued) << key;
+            return;
+        }
+        ADD_FAILURE() << "No session " << key;
+    }
+
+    // Shared with the events strategy, so that the tests can look into the queues.
+    QSharedPointer<SessionCollection> sessions = QSharedPointer<SessionCollection>::create();
     std::vector<std::unique_ptr<http::ControllerStrategy>> strategies;
     EventsControllerStrategy *events = nullptr;
     int started = 0;
-    // Declared last and so destroyed first: its connection uses the strategies and the counter
-    // above, which must outlive it.
+    // The response of every request so far, in the order of arrival.
+    std::vector<QWeakPointer<http::server::Response>> responses;
+    // Declared last and so destroyed first: its connection uses the strategies, the counter and
+    // the responses above, which must outlive it.
     http::HttpServer server;
 };
 
@@ -225,9 +263,15 @@
 
     // Another reader than the filter's: nobody hears of it.
     events->cardReaderManagerEvent(cardEvent(1, CardType_PDC1, "Virtual PCD 00 01", "<x/>"));
-    // Had this event been queued after all, it would turn up in the answers below, which are
+    // The effect of a push shows at once on the server's side: all three polls are still open and
+    // both sessions wait with an empty queue. An event taken by a poll would lower the first
+    // number, one left lying would raise a queue's.
+    EXPECT_EQ(openAnswers(), 3);
+    expectWaiting("same0000000000000000000000000000", 0);
+    expectWaiting("other000000000000000000000000000", 0);
+    // Had this event been queued after all, it would also turn up in the answers below, which are
     // compared in full and name reader 00 00.
-    EXPECT_FALSE(first.finished(300));
+    EXPECT_FALSE(first.finished(0));
 
     events->cardReaderManagerEvent(cardEvent(1, CardType_PDC1, "Virtual PCD 00 00", "<x/>"));
     ASSERT_TRUE(first.finished(10000));
@@ -258,7 +302,11 @@
     Pending later({"-H", "Cookie: SessionID=other000000000000000000000000000", url("/vumo/events/")});
     // The fourth request of this test, counted together with the three polls above.
     settle(4);
-    EXPECT_FALSE(later.finished(500));
+    // The first three polls have their answers, so the open one is this poll. The remove event
+    // still lies in its session's queue: the poll has not taken it on arrival.
+    EXPECT_EQ(openAnswers(), 1);
+    expectWaiting("other000000000000000000000000000", 1);
+    EXPECT_FALSE(later.finished(0));
     // The queue now holds the remove event and then this insert. The answer carries the older one,
     // hence the 2 in the check below; the new event only woke the poll.
     events->cardReaderManagerEvent(cardEvent(1, CardType_HPC, "Virtual PCD 00 00"));
@@ -340,8 +388,17 @@
         {"/forbidden", 403, "{\n    \"code\": 403,\n    \"error\": \"Kein \\\"Zugang\\\" f\xc3\xbcr dich.\"\n}\n"},
         {"/ok", 200, ""},
     };
-    for (const Case &c : cases) {
-        const testsupport::HttpReply reply = testsupport::curlRequest({url(c.path)});
+    // The cases do not depend on each other, so all requests are started before the first answer
+    // is waited for. Each has a curl of its own, which keeps the replies apart in whatever order
+    // the server gives them.
+    std::vector<std::unique_ptr<testsupport::PendingCurl>> requests;
+    for (const Case &c : cases)
+        requests.push_back(std::make_unique<testsupport::PendingCurl>(QStringList{url(c.path)}));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case &c = cases[i];
+        // While this one is waited for, the event loop serves the others too.
+        ASSERT_TRUE(requests[i]->finished(30000)) << c.path;
+        const testsupport::HttpReply reply = requests[i]->reply();
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_EQ(reply.body, c.body) << c.path;
         // Only the 200 carries a Content-Type; the error answers send their JSON without one.
